The reset tests check how many notifications a callback gets, but hardly in what order they come. Callbacks keep separate records, so a test with several of them cannot compare their calls directly. The check on Recreate compares only a count, which accepts the wrong sequence of phases when the number happens to match. The tests should pin down the order across several callbacks for a loss, a reset and Recreate's fallback, including a refusal by a callback in the middle. They should also show that reset-aware shaders are told again on a second reset, latest first.

The tests drive loss and reset from a script and then look at what was recorded. Each registered callback gets a Notification object as its void pointer, and OnReset and OnLost append the name of the phase to that object's kCalls. That tells me what one callback heard, but nothing in it relates the calls of one callback to those of another. The renderer's contract is about sequence, so this is a gap in what the tests can express.

The weakness is most concrete in the Recreate test. It compares kNote.kCalls.size() with 2 for answer 2, with 3 for answer 1 and with 2 for answer 0. The comment above the check explains which phases make up those numbers, yet only the numbers are compared.

Take answer 2, where the first Reset succeeds. The correct record is "before", "after", which has size 2 and passes. A renderer that wrongly announced a second attempt and never sent the final phase would record "before", "before", which also has size 2 and also passes. Answer 0 has the same ambiguity the other way round: two "before" calls are expected, but a "before" and an "after" would be accepted.

Answer 1 is similar. The fallback should produce "before", "before", "after". If the renderer reported the failed first attempt as finished, the record might be "before", "after", "before", and the size would still be 3. With the expected list stored in each case and compared as a whole, all of these wrong sequences fail. The list comparison includes the size, so the present check is sharpened and nothing is lost.

For several callbacks I need one place where their calls meet. The file already has one: Log(), the list into which LoggingShader writes entries such as "lost c". The simplest extension is to give Notification an optional pcName. When it is set, a call goes into kCalls as before and also into Log() with the name as the second word, which is the format the shaders use.

I considered letting every callback write into Log() unconditionally. That would put entries without a meaningful name into the shared list. With pcName null by default, a Notification that sets nothing records exactly what it records today. Comparing sequence numbers stored in each Notification would work too, but a failure would then print numbers instead of a readable list.

Both callbacks need the same two steps, so a small RecordCall helper holds them. OnReset must still record before it tests kCalls.size() == 1, because that comparison identifies the very first call and decides whether the presentation parameters are copied. The helper is called at the same point, so that condition keeps its meaning.

The first new test registers two accepting callbacks for both kinds of notification. Two lost frames should leave only "lost first", "lost second" in the log, because a loss is announced once and not per frame. The next frame finds the device resettable, and the log should then read "before first", "before second", "after first", "after second". A new loss afterwards is announced to both again.

The second new test places the refusal in the middle of three callbacks. A refusal by the very first callback cannot distinguish "stop at the first false" from "ask one callback and stop". With the middle one refusing the loss, the expected log is "lost first", "lost middle", and the third callback hears nothing. The same object then accepts the "before" phase and refuses "after", so all three hear "before" and only the first two hear "after". The device has been reset by then, so the count is 1 although the restore answers false.

The third new test covers Recreate with two callbacks. With one scripted failure the log should hold both "before" calls for the new parameters, both for the old ones, and then both "after" calls, six entries in all. With two scripted failures it should hold four "before" entries and no "after". The reset count is 1 after the fallback and stays 1 after the double failure, since only a reset that works is counted.

The shader test currently performs a single reset and expects "lost c", "lost a", "reset c", "reset a". It therefore cannot notice a renderer that tells its shaders once and then never again, or one that reorders the list while walking it. I add a shader d after that reset and restore a second time. The expected log becomes "lost d", "lost c", "lost a", "reset d", "reset c", "reset a", which confirms both that the list survives and that the latest shader hears first.

That shader has to go before the remaining steps of the test, because they expect a count of 1 once c is gone and a single "release a" when the renderer ends. Dropping spD first brings the count from 3 to 2, and the existing steps then apply unchanged. The comment that explains why only a is left has to mention d as well, otherwise it would give an incomplete account.

One ordering I deliberately leave alone is that between callbacks and shaders. Sharing the log would make it easy to assert, but I know of no stated rule for whether a "before" callback runs ahead of the shaders' "lost" round. A test that fixed it would probably turn an implementation detail into a contract. The new callback tests therefore register no logging shader, and the shader test registers no callback.

Because Log() is a function-local static, stale entries are the main hazard for the new checks. The fixture probably clears it after creating the renderer, as the comment at the top of the namespace says, and within each new test I clear it between steps so that every comparison covers just the step before it. That top comment also states that callbacks write only into their Notification, so it must now mention the named ones. Nothing in the renderer changes, and the helpers live in this test's own namespace.

@@ -35,9 +35,10 @@
 {
 // Drives device loss and reset from a script: a test tells the recording device which cooperative
 // levels or Reset results to report, then runs a frame, LostDeviceRestore or Recreate and compares
-// what was recorded. Callbacks write into the Notification given at registration, while the
-// logging shaders write into one list for the whole program, which the fixture clears after
-// creating the renderer. A script has to be set before the call that consumes it, and clearing the
+// what was recorded. Callbacks write into the Notification given at registration. The logging
+// shaders write into one list for the whole program, and so does a callback whose Notification has
+// a name, which shows the order among several of them. The fixture clears that list after creating
+// the renderer. A script has to be set before the call that consumes it, and clearing the
 // recorded calls makes a later count cover just the steps after it. The camera test counts
 // transform and viewport calls the same way.
 std::vector<std::string>& Log()
@@ -80,14 +81,25 @@
     const NiDX9Renderer* pkRenderer = nullptr;
     std::vector<std::string> kCalls;
     D3DPRESENT_PARAMETERS kSeenBefore{};
+    // When set, every call also goes into the shared log, with this name as the second word. Stays
+    // null in tests that look at one callback at a time.
+    const char* pcName = nullptr;
 };
+
+// Adds one call to the callback's own record and, for a named one, to the shared log.
+void RecordCall(Notification& kNote, const char* pcCall)
+{
+    kNote.kCalls.push_back(pcCall);
+    if (kNote.pcName)
+        Log().push_back(std::string(pcCall) + " " + kNote.pcName);
+}
 
 bool OnReset(bool bBefore, void* pvData)
 {
     auto* pkNote = static_cast<Notification*>(pvData);
     // Recorded before the size is tested below, so a size of 1 there means that this is the very
     // first call.
-    pkNote->kCalls.push_back(bBefore ? "before" : "after");
+    RecordCall(*pkNote, bBefore ? "before" : "after");
     // What the first attempt asked the device for.
     if (bBefore && pkNote->pkRenderer && pkNote->kCalls.size() == 1)
         pkNote->kSeenBefore = pkNote->pkRenderer->GetPresentParameters();
@@ -99,7 +111,7 @@
 bool OnLost(void* pvData)
 {
     auto* pkNote = static_cast<Notification*>(pvData);
-    pkNote->kCalls.push_back("lost");
+    RecordCall(*pkNote, "lost");
     return pkNote->bAnswerBefore;
 }
 
@@ -269,13 +281,15 @@
         std::vector<HRESULT> kResets;
         std::uint32_t uiAnswer;
         std::uint32_t uiResets;
+        // The phases the callback is told of, in order.
+        std::vector<std::string> kCalls;
     };
     // 2 means the new parameters were accepted, 1 that they failed but the old ones worked, and 0
     // that both attempts failed. A reset is counted in the first two cases only.
     const Case akCases[] = {
-        {{}, 2, 1},
-        {{D3DERR_INVALIDCALL}, 1, 1},
-        {{D3DERR_INVALIDCALL, D3DERR_INVALIDCALL}, 0, 0},
+        {{}, 2, 1, {"before", "after"}},
+        {{D3DERR_INVALIDCALL}, 1, 1, {"before", "before", "after"}},
+        {{D3DERR_INVALIDCALL, D3DERR_INVALIDCALL}, 0, 0, {"before", "before"}},
     };
     for (const Case& kCase : akCases)
     {
@@ -301,9 +315,9 @@
         {
             EXPECT_EQ(m_spRenderer->GetPresentParameters().BackBufferWidth, kOld.BackBufferWidth);
         }
-        // Each attempt gives a "before", and only one that works gives an "after". That makes 2
-        // calls for answer 2, 2 + 1 = 3 for answer 1, and two "before" calls for answer 0.
-        EXPECT_EQ(kNote.kCalls.size(), kCase.uiAnswer == 0 ? 2u : kCase.uiAnswer == 1 ? 3u : 2u);
+        // Each attempt gives a "before", and only one that works gives an "after". Answers 2 and 0
+        // both make two calls, so the calls themselves are compared and not just their number.
+        EXPECT_EQ(kNote.kCalls, kCase.kCalls);
     }
     // The message comes from the last case, in which the fallback failed as well.
     EXPECT_TRUE(HasDebugText("NiDX9Renderer::Recreate> Could not recover original presentation parameters\n"));
@@ -326,6 +340,96 @@
     EXPECT_EQ(kNote.kSeenBefore.hDeviceWindow, hWindow);
 }
 
+TEST_F(NiDX9RendererResetTest, CallbacksAreToldInTheOrderOfTheirRegistration)
+{
+    // Both keep their default answers of true, so nothing stops the notifications on the way.
+    Notification kFirst;
+    kFirst.pcName = "first";
+    Notification kSecond;
+    kSecond.pcName = "second";
+    for (Notification* pkNote : {&kFirst, &kSecond})
+    {
+        m_spRenderer->RegisterLostDeviceCallback(&OnLost, pkNote);
+        m_spRenderer->RegisterResetCallback(&OnReset, pkNote);
+    }
+
+    // The second lost frame belongs to the same loss and adds nothing.
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lost first", "lost second"}));
+
+    // Both hear of the coming reset before either hears that it is done.
+    Log().clear();
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICENOTRESET});
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before first", "before second", "after first", "after second"}));
+
+    // A new loss goes round to both again.
+    Log().clear();
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICELOST});
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lost first", "lost second"}));
+}
+
+TEST_F(NiDX9RendererResetTest, ARefusalInTheMiddleStopsOnlyTheLaterCallbacks)
+{
+    Notification kFirst;
+    kFirst.pcName = "first";
+    Notification kMiddle;
+    kMiddle.pcName = "middle";
+    Notification kLast;
+    kLast.pcName = "last";
+    for (Notification* pkNote : {&kFirst, &kMiddle, &kLast})
+    {
+        m_spRenderer->RegisterLostDeviceCallback(&OnLost, pkNote);
+        m_spRenderer->RegisterResetCallback(&OnReset, pkNote);
+    }
+
+    // OnLost answers with the "before" flag.
+    kMiddle.bAnswerBefore = false;
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICELOST});
+    EXPECT_FALSE(m_spRenderer->LostDeviceRestore());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lost first", "lost middle"}));
+
+    // Refusing only after the reset lets the whole first phase through; the reset still counts.
+    Log().clear();
+    kMiddle.bAnswerBefore = true;
+    kMiddle.bAnswerAfter = false;
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICENOTRESET});
+    EXPECT_FALSE(m_spRenderer->LostDeviceRestore());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before first", "before middle", "before last", "after first",
+                                               "after middle"}));
+}
+
+TEST_F(NiDX9RendererResetTest, RecreateTellsTheCallbacksOfBothAttempts)
+{
+    Notification kFirst;
+    kFirst.pcName = "first";
+    Notification kSecond;
+    kSecond.pcName = "second";
+    m_spRenderer->RegisterResetCallback(&OnReset, &kFirst);
+    m_spRenderer->RegisterResetCallback(&OnReset, &kSecond);
+
+    // The new parameters fail and the old ones work: two rounds of "before", one of "after".
+    m_spRecording->Script("Reset", {D3DERR_INVALIDCALL});
+    EXPECT_EQ(m_spRenderer->Recreate(1024, 768, true, nullptr), 1u);
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before first", "before second", "before first", "before second",
+                                               "after first", "after second"}));
+
+    // Both attempts fail: nobody is told that a reset is done, and the count stays.
+    Log().clear();
+    m_spRecording->Script("Reset", {D3DERR_INVALIDCALL, D3DERR_INVALIDCALL});
+    EXPECT_EQ(m_spRenderer->Recreate(1024, 768, true, nullptr), 0u);
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before first", "before second", "before first", "before second"}));
+}
+
 TEST_F(NiDX9RendererResetTest, ResetAwareShadersAreToldLatestFirstAndLetGoWhenTheRendererGoes)
 {
     NiRefPtr<LoggingShader> spA = new LoggingShader("a");
@@ -350,12 +454,26 @@
     // rounds run from the latest added to the earliest.
     EXPECT_EQ(Log(), (std::vector<std::string>{"lost c", "lost a", "reset c", "reset a"}));
 
+    // The list outlives the reset: a second one tells the same shaders again, and the one added in
+    // between, being the latest, hears first.
+    NiRefPtr<LoggingShader> spD = new LoggingShader("d");
+    ASSERT_TRUE(spD->Initialize());
+    m_spRenderer->AddResetAwareObject(spD);
+    EXPECT_EQ(m_spRenderer->GetResetAwareObjectCount(), 3u);
+    Log().clear();
+    m_spRecording->SetCooperativeLevels({D3DERR_DEVICENOTRESET});
+    ASSERT_TRUE(m_spRenderer->LostDeviceRestore());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lost d", "lost c", "lost a", "reset d", "reset c", "reset a"}));
+
     // A shader that goes away leaves the list; the renderer's end releases the others and unbinds them.
+    spD = nullptr;
+    EXPECT_EQ(m_spRenderer->GetResetAwareObjectCount(), 2u);
     spC = nullptr;
     EXPECT_EQ(m_spRenderer->GetResetAwareObjectCount(), 1u);
     Log().clear();
     m_spRenderer = nullptr;
-    // Only a is left: b was removed by hand and c took itself out when it was destroyed.
+    // Only a is left: b was removed by hand, while c and d took themselves out when they were
+    // destroyed.
     EXPECT_EQ(Log(), (std::vector<std::string>{"release a"}));
     EXPECT_EQ(spA->GetD3DRenderer(), nullptr);
 }
